The reset test compares a reset instance with a fresh one, but only at 48 kHz, in 256-frame blocks, with separate buffers and after a single jump. Its guard that echoes are in flight reads a sample taken while the tone still plays, so the dry signal alone can satisfy it.

Hosts reset on transport jumps at other rates and block sizes, in place too, and repeatedly. We want those situations covered, silence after a jump compared as well, and proof that something was there to clear. A reset must also leave parameter values alone, and a host without thread-check must be able to reset.

The test GivesTheOutputOfAFreshInstance makes a strong claim in its comment: after a reset, the output is a fresh instance's, sample for sample, with no thump of its own. The body checks that claim in one situation only. The rate is the constant 48000.0, the block size is the constant 256, the buffers are always separate, and reset() is called once, after half a second of music.

The weaker part is the guard before the reset. It asserts that the absolute values of the last sample of both channels add up to more than 0.0f. The input at that moment is still the tone from music(), which has an amplitude of 0.3, so any dry signal in the output makes the sum positive. The comment above it says that echoes are in flight, but the assertion does not establish that.

Consider an instance whose wet path happens to be silent while its dry path passes the input. At 48000 Hz the half second is 24000 samples, and the last one is still a sample of the tone, almost certainly not zero. The present guard passes, the reset has no echo to clear, and the comparison with the fresh instance succeeds. The test then says nothing about echoes, although it reads as if it did.

Silence after the music separates the two. If I play the tone and then feed silence without a reset, whatever differs from a fresh instance given the same silence must come from what the first run left behind. In the example above both outputs are zero once the dry tone stops, so they are identical and the new guard fails, as it should. With an echo in flight they differ, and only then does the test go on to the reset.

I could do this control with a third instance that never gets a reset, but one instance is enough. It plays the tone, then silence, and I require a difference from the fresh output. It then plays the tone again, is reset, plays silence, and now I require exact equality. The old guard on the last sample stays beside the new one, because it still shows that the plug-in puts out something while the tone runs.

The silent comparison also tests the "no thump" half of the comment more directly. Under a tone, a click at the reset would still break the equality, but in silence it is the only thing present, and identical() reports its position and size. I compare against a fresh instance and do not demand zeros, because an instance may have an idle output of its own and the claim is only that the two agree.

For repeated jumps, the first test keeps one instance and resets it three times, after 0.5, 0.013 and 0.2 seconds of music. At 48000 Hz and 256 frames, 0.013 seconds is about 624 samples, which is two full blocks and a short third one, so that reset comes early in the signal. Each round compares with the same expected output. State that survives one reset and builds up over several would show in a later round, and the message says how long the instance had played.

The rate, block size and buffer mode belong in ResetCase, since they vary per case just as the state does. Default member initialisers of 48000.0, 256 and Buffers::separate let the Defaults and LongFeedback entries stand as they are and run as before. A full cross product of settings and formats would multiply the run time for little gain, so I choose three extra combinations: 192000 Hz with 1024 frames in place, 44100 Hz with 32 frames, and 44100 Hz with single frames in place.

As an example, in the high-rate case half a second is 96000 samples, or 93 blocks of 1024 and a last one of 768. Under the present lines no such run exists, so a reset that cleared only as much of a delay line as 48000 Hz needs would pass. Under the new lines the rest of that line would probably be heard within the 0.3 seconds that follow the jump, and the comparison would fail.

The three extra cases all use the settings of EverythingButBrightness, so that block becomes a function with one definition. Its comment has to move with it, because the reason for leaving brightness at 0 holds wherever the block is used: the input filter takes the value only when prepared, so a fresh instance would filter differently. I keep LongFeedback at 48000 Hz, since a feedback of 1.2 at other rates is a separate question about stability.

Several tests now need the same preparation, so the fixture takes it over. SetUp() first runs the base class's SetUp(), which creates the instance and asserts that it is ready, and then loads the state and activates. A fresh instance goes through the same start(), so the two sides cannot drift apart. An empty state still means that nothing is loaded, as in the present loop. If starting the fresh instance fails, the helper returns an empty Stereo and does not process on an inactive plug-in.

A transport jump must not change the user's settings either. Comparing audio with a fresh instance covers this only indirectly, since a parameter could read back wrongly while the sound is right. I therefore read the value of each entry in paramInfos() before the reset, straight after it, and again after a little more playing, and expect equal vectors. Exact equality is right here because no events are sent between the readings.

The host without thread-check needs only a small addition. Its test runs one signal in place and saves the state, but never resets. Reset is an audio-thread call, and a plug-in that cannot ask about threads has to accept it on trust. I check that the output afterwards is still clean, and not that it equals a fresh instance's, because nonDefaultProcessorState() sets brightness to 40, which is exactly the setting for which that equality is not promised.

What remains to be confirmed is that the plug-in meets these expectations at the new rates and block sizes. It probably does, because the claim in the comment is not tied to 48000 Hz. The other thing to watch is run time: single frames at 44100 Hz mean 22050 process calls for each half second. That should still be acceptable, because each call does very little work.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick::clap_test;
 
@@ -77,50 +78,116 @@
 {
     const char* name;
     std::function<Bytes()> state;
+    double rate = 48000.0;
+    uint32_t frames = 256;
+    Buffers buffers = Buffers::separate;
 };
 
-void PrintTo (const ResetCase& c, std::ostream* os) { *os << c.name; }
-
+void PrintTo (const ResetCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.rate << " Hz, " << c.frames << " frames, ";
+    PrintTo (c.buffers, os);
+}
+
+// Brightness is left at 0: the chip's input filter takes it only when prepared, so a fresh
+// instance, prepared before its first block sets it, filters differently from then on.
+Bytes everythingButBrightness()
+{
+    return processorBlock ({ { "INPUT_LEVEL", 3.5 }, { "DRY_LEVEL", -4.0 }, { "WET_LEVEL", 2.0 }, { "RPIN6", 4.2 },
+                             { "FEEDBACK_HPF", 120.0 }, { "FEEDBACK", 0.7 }, { "OVERSAMPLE", 2.0 }, { "C3", 47.0 },
+                             { "C6", 68.0 }, { "BOOST_ACTIVATED", 1.0 } });
+}
+
+// The fixture's instance is active with the case's state; fresh ones are started the same way.
 class ClapReset : public WithPlugin<::testing::TestWithParam<ResetCase>>
 {
+protected:
+    void SetUp() override
+    {
+        WithPlugin::SetUp();
+        if (! HasFatalFailure())
+            start (*plugin);
+    }
+
+    void start (ClapPlugin& p) const
+    {
+        const auto state = GetParam().state();
+        ASSERT_TRUE (p.isReady()) << p.error;
+        ASSERT_TRUE (state.empty() || p.loadState (state));
+        ASSERT_TRUE (p.activate (GetParam().rate, 1, GetParam().frames));
+    }
+
+    Stereo tone (double seconds) const { return music ((size_t) (seconds * GetParam().rate), GetParam().rate); }
+    Stereo play (ClapPlugin& p, const Stereo& input) const { return p.run (input, GetParam().frames, GetParam().buffers); }
+
+    // What an instance that has never played anything makes of the input.
+    Stereo playFresh (const Stereo& input) const
+    {
+        ClapHost freshHost;
+        ClapPlugin fresh (freshHost);
+        start (fresh);
+        return HasFatalFailure() ? Stereo() : play (fresh, input);
+    }
 };
 } // namespace
 
 // After a reset the echoes and every filter's memory are gone: from there on the output is a
-// fresh instance's, sample for sample, with no thump of its own.
+// fresh instance's, sample for sample, with no thump of its own. So it is after each jump,
+// however long the instance played before it.
 TEST_P (ClapReset, GivesTheOutputOfAFreshInstance)
 {
-    constexpr double rate = 48000.0;
-    constexpr uint32_t frames = 256;
-    const auto state = GetParam().state();
-
-    ClapHost freshHost;
-    ClapPlugin fresh (freshHost);
-    ASSERT_TRUE (fresh.isReady());
-    for (auto* p : { plugin.get(), &fresh })
-    {
-        ASSERT_TRUE (state.empty() || p->loadState (state));
-        ASSERT_TRUE (p->activate (rate, 1, frames));
-    }
-
-    // Loud enough, long enough and with enough feedback that echoes are in flight at the reset.
-    const auto before = plugin->run (music ((size_t) (0.5 * rate), rate), frames, Buffers::separate);
+    const auto input = tone (0.3);
+    const auto expected = playFresh (input);
+
+    for (const auto played : { 0.5, 0.013, 0.2 })
+    {
+        play (*plugin, tone (played));
+        plugin->reset();
+        EXPECT_TRUE (identical (play (*plugin, input), expected)) << "reset after " << played << " s of music";
+    }
+}
+
+// In silence there is nothing to hear but what an instance kept from before.
+TEST_P (ClapReset, LeavesNoTailInSilence)
+{
+    const auto nothing = silence (tone (0.3)[0].size());
+    const auto expected = playFresh (nothing);
+
+    const auto before = play (*plugin, tone (0.5));
     ASSERT_GT (std::abs (before[0].back()) + std::abs (before[1].back()), 0.0f);
+    // Without a reset the tail must be there, or its absence after one would show nothing.
+    ASSERT_FALSE (identical (play (*plugin, nothing), expected)) << "nothing was in flight for a reset to clear";
+
+    play (*plugin, tone (0.5));
     plugin->reset();
-
-    const auto input = music ((size_t) (0.3 * rate), rate);
-    EXPECT_TRUE (identical (plugin->run (input, frames, Buffers::separate), fresh.run (input, frames, Buffers::separate)));
+    EXPECT_TRUE (identical (play (*plugin, nothing), expected));
+}
+
+// A jump clears the sound, not the settings.
+TEST_P (ClapReset, KeepsTheParameterValues)
+{
+    const auto values = [this] {
+        std::vector<double> all;
+        for (const auto& info : plugin->paramInfos())
+            all.push_back (plugin->value (info.name).value());
+        return all;
+    };
+
+    play (*plugin, tone (0.1));
+    const auto before = values();
+    plugin->reset();
+    EXPECT_EQ (values(), before);
+    play (*plugin, tone (0.1));
+    EXPECT_EQ (values(), before) << "changed by playing on after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ClapReset, ::testing::Values (
     ResetCase { "Defaults", [] { return Bytes(); } },
     ResetCase { "LongFeedback", [] { return processorBlock ({ { "FEEDBACK", 1.2 }, { "RPIN6", 2.0 }, { "BOOST_ACTIVATED", 1.0 } }); } },
-    // Brightness is left at 0: the chip's input filter takes it only when prepared, so a fresh
-    // instance, prepared before its first block sets it, filters differently from then on.
-    ResetCase { "EverythingButBrightness", [] {
-        return processorBlock ({ { "INPUT_LEVEL", 3.5 }, { "DRY_LEVEL", -4.0 }, { "WET_LEVEL", 2.0 }, { "RPIN6", 4.2 },
-                                 { "FEEDBACK_HPF", 120.0 }, { "FEEDBACK", 0.7 }, { "OVERSAMPLE", 2.0 }, { "C3", 47.0 },
-                                 { "C6", 68.0 }, { "BOOST_ACTIVATED", 1.0 } }); } }),
+    ResetCase { "EverythingButBrightness", everythingButBrightness },
+    ResetCase { "HighRateInPlace", everythingButBrightness, 192000.0, 1024, Buffers::inPlace },
+    ResetCase { "ShortBlocks", everythingButBrightness, 44100.0, 32 },
+    ResetCase { "SingleFramesInPlace", everythingButBrightness, 44100.0, 1, Buffers::inPlace }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A host checks its threads through thread-check; the plug-in must refuse a main-thread call
@@ -159,5 +226,7 @@
     ASSERT_TRUE (plugin.loadState (nonDefaultProcessorState()));
     ASSERT_TRUE (plugin.activate (48000.0, 1, 128));
     EXPECT_TRUE (allClean (plugin.run (music (1000, 48000.0), 128, Buffers::inPlace)));
+    plugin.reset();
+    EXPECT_TRUE (allClean (plugin.run (music (1000, 48000.0), 128, Buffers::inPlace))) << "after a reset";
     EXPECT_TRUE (plugin.saveState().has_value());
 }
